The tests for `subr::Trim`, `UpperCase`, `DigitsOnly`, `LettersAndDigits` and `ControlNumber97` try only hand-picked byte values. The routines promise to classify characters by unsigned byte value alone, so a wrong answer for an untried byte, such as one accented letter in a single-byte encoding, could slip through and change a reference number. Please have the tests of these five routines check every byte value from 0 to 255 against that promise, in addition to the existing cases. A failure should say which byte value it concerns, since many of these bytes cannot be printed.

The routines under test share one contract: a character is classified by its unsigned byte value only. A digit is 48..57, a letter is 65..90, 'a'..'z' become letters through upper-casing, a blank is anything below 33, and a byte of 128 or above is never a letter or a digit. That is a statement about 256 values, but the tests check it through rows chosen by hand.

The rows are well chosen, because they sit on the borders. The `Trim` table has NUL, DEL, NBSP and "!" with code 33, and the `DigitsOnly` table has '/' and ':' next to the digits. For high bytes, though, the rows are only samples. `UpperCase` is tried with \xe8, \xe6 and the pair \xc4\x8d, and `DigitsOnly` with \xb2, \xb3 and \xd9. If a routine came to depend on a locale, it could be wrong for \x9a or \xb9 while all of those rows still pass.

More rows would only move the gap, because the next reader would have to work out again which bytes are still missing. The input space for one byte is small enough to cover completely, so I loop over all of it. I keep the tables, since they document intent and cover longer texts that a sweep over one varying byte does not replace.

The loop is the same for each routine, so it goes into one helper, `ForEachByte`, which passes the code as an `int` and the matching one-byte text to a check. The `int` matters: a plain `char` may be signed, and then a comparison such as `code < 33` would be wrong for the upper half. The helper also sets a `SCOPED_TRACE` with the decimal code, because printing a control character or a lone high byte says little. The expected classes are small predicates written with numeric codes, so the expectations do not borrow `isdigit` or `toupper` and their locale.

For `Trim`, a byte on its own is a weak input, because an empty result does not show that both ends are handled. I put the byte on both sides of an "x". With code 9 the result must be "x", and with code 160 the three-byte text must come back whole. I also put the byte between two "x" characters, where nothing may be removed, not even a blank.

For `UpperCase`, only codes 97..122 shift down by 32, and every other byte must come back as it is. For `DigitsOnly`, the byte goes between "1" and "2", so the order is checked too: code 53 must give "152" and code 185 must give "12". `LettersAndDigits` gets the byte between "A" and "1". Code 98 must give "AB1", while code 91 must give "A1".

`ControlNumber97` needs more care. The obvious input is the single byte, but data without any digit or letter gives "98", and so does "0". A sweep over single bytes therefore could not tell a dropped byte from one wrongly counted as zero. With a "1" in front the two cases differ. A dropped byte leaves the number 1, whose control number is 98 minus 100 modulo 97, which is "95". The digit '0' makes the number 10, and 1000 modulo 97 is 30, which gives "68".

The expected value follows from the definition: the number followed by the two control digits must leave remainder 1 modulo 97, so the control number is 98 minus the remainder of a hundred times the number. A digit extends the leading "1" to 10..19. A letter expands to two digits, so it gives 110..135, with both cases of a letter counting the same. The formula agrees with the existing "ZZ" row: 353500 leaves 32, and 98 minus 32 is 66. The number stays so small that plain `int` arithmetic is enough.

The leading zero also has to be right. For "1T" the number is 129, and 12900 modulo 97 is 96, so the control number is 2 and the expected text must be "02". The expectation therefore pads values below 10, and the sweep reaches that branch without a special row.

I put each sweep beside the table of its own routine, since it checks the same claim as the test it sits in, and the loop over `cases` runs as before. `EXPECT_EQ` is not fatal, so one bad byte does not hide the others. The routines themselves do not change. Given the contract they state, I expect the sweeps to pass, but that still has to be confirmed by running them. The cost is 256 short calls for each check, which is negligible in a unit test.

@@ -7,6 +7,21 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The classes of characters by their codes alone, independent of any locale.
+bool IsDigit(int code) { return code >= 48 && code <= 57; }
+bool IsUpper(int code) { return code >= 65 && code <= 90; }
+bool IsLower(int code) { return code >= 97 && code <= 122; }
+
+// Calls `check` for each byte value 0..255 with the value and the one-byte text made of it. A
+// failure names the value, since many of these texts cannot be printed.
+template <typename Check>
+void ForEachByte(Check check) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        check(code, std::string(1, static_cast<char>(code)));
+    }
+}
 
 TEST(Trim, RemovesBlanksAtBothEndsOnly) {
     const struct {
@@ -21,6 +36,12 @@
         {"\0abc\0"s, "abc"},            // NUL is a blank like any control character
         {"!", "!"},                     // code 33, the first non-blank
     };
+    ForEachByte([](int code, const std::string& byte) {
+        const std::string outside = byte + "x" + byte;
+        EXPECT_EQ(subr::Trim(outside), code < 33 ? "x" : outside);
+        const std::string inside = "x" + byte + "x";
+        EXPECT_EQ(subr::Trim(inside), inside);
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(subr::Trim(c.text), c.expected);
@@ -38,6 +59,10 @@
         {"\xe8\xe6", "\xe8\xe6"}, // Windows-1250 'č', 'ć' stay as they are
         {"\xc4\x8d", "\xc4\x8d"}, // UTF-8 'č' stays as it is
     };
+    ForEachByte([](int code, const std::string& byte) {
+        const int upper = IsLower(code) ? code - 32 : code;
+        EXPECT_EQ(subr::UpperCase(byte), std::string(1, static_cast<char>(upper)));
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(subr::UpperCase(c.text), c.expected);
@@ -104,6 +129,10 @@
         {"\xb2\xb3\xd9", ""}, // superscript and other high bytes are not digits
         {"1\0002"s, "12"},
     };
+    ForEachByte([](int code, const std::string& byte) {
+        const std::string text = "1" + byte + "2";
+        EXPECT_EQ(subr::DigitsOnly(text), IsDigit(code) ? text : "12");
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(subr::DigitsOnly(c.text), c.expected);
@@ -127,6 +156,14 @@
         {"@AZ[`az{", "AZAZ"}, // neighbours of the alphabet stay out
         {"Poziv 97/2024-01", "POZIV97202401"},
     };
+    ForEachByte([](int code, const std::string& byte) {
+        const int upper = IsLower(code) ? code - 32 : code;
+        std::string kept;
+        if (IsDigit(upper) || IsUpper(upper)) {
+            kept = std::string(1, static_cast<char>(upper));
+        }
+        EXPECT_EQ(subr::LettersAndDigits("A" + byte + "1"), "A" + kept + "1");
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(subr::LettersAndDigits(c.text), c.expected);
@@ -159,6 +196,20 @@
         {"ZZ", "66"}, // 3535 00: letters expand to two digits
         {"97", "98"}, // a multiple of 97 gives the largest control number
     };
+    // The leading "1" tells a byte that is dropped from one that is counted as zero.
+    ForEachByte([](int code, const std::string& byte) {
+        int number = 1;
+        if (IsDigit(code)) {
+            number = 10 + (code - 48);
+        } else if (IsUpper(code)) {
+            number = 100 + (code - 55); // 'A' expands to 10
+        } else if (IsLower(code)) {
+            number = 100 + (code - 87); // and so does 'a'
+        }
+        const int control = 98 - number * 100 % 97;
+        const std::string expected = (control < 10 ? "0" : "") + std::to_string(control);
+        EXPECT_EQ(subr::ControlNumber97("1" + byte), expected);
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(subr::ControlNumber97(c.data), c.expected);
